The probe prints the register's names, versions and status bits, but it leaves out much of what the component knows once the port is open. It does not show the text coding, the line protocol or whether a document was left open, and the only optional feature it mentions is EKLZ. Someone checking a register on site has to write a separate program to find these out. Please have the probe also print the coding, the protocol, the other optional features and the state and operation type of the current document. The existing output lines should keep their text.

After a successful open, the probe prints one yes/no answer, for `EKLZSupported()`, and then the two status words with their captions. The component offers more than that. It also exposes `CodingType()`, `Protocol()`, `DocStatus()`, `CurrentOper()` and five capability checks whose names start with `Cap`. The probe calls none of them, so a person at the register sees raw status bits but does not learn which protocol is in use or whether a receipt was left unfinished.

The document state is probably the most useful addition. A register that refuses a command often does so because an earlier program left a document open, and no caption in the existing `kEcrBits` and `kDevBits` output says that a document is open. With `DocStatus()` and `CurrentOper()` printed together, the operator can see that a sale is still open and does not have to deduce it from a failed operation later.

All the values I want to add are plain getters declared `const noexcept`. That matters because the reporting part of `main` runs after the port is open and outside the handlers that guard the opening. A query that talks to the register, such as the one for the extended printer status, can throw, and it would need its own error handling here. By staying with the getters I add no new way for the probe to fail and no extra traffic on the line.

The values are enumerations, so they need captions. The status bits already use plain arrays that pair a number with a text, and I follow that pattern with a small `EnumName` template and one table per enumeration. An array of strings indexed by the ordinal would be shorter, and the ordinals are a fixed part of the component's interface. Even so, a caption entered in the wrong position would go unnoticed there, whereas naming the enumerator next to its caption makes such a mistake easy to see.

`BitName` itself does not fit, because its integer is a bit position that `PrintBits` shifts by, while an enumeration has exactly one current value. For the same reason the new values need their own printing function. `PrintEnum` searches the table for the matching entry and prints a single line, using the same `%-16s` title column as `PrintBits`, so everything lines up.

`PrintEnum` also prints the ordinal in brackets after the caption. This follows the idea in `PrintBits`, where the raw hex value comes first so that a bit without a caption can still be read. If the component gains an enumerator that the table lacks, the line says "no caption" and still gives the number. The tables cover every enumerator that the four types declare today, so that text is only a fallback.

Take a register whose protocol is `mprXOnXoff` and whose document is in the state `mdsOpened` with the operation `motSale`. Under the present code none of this appears in the output. Under the new code the probe prints "line protocol", padded to the title column, followed by "XON/XOFF (2)". After the device status it prints "document state" with "opened (3)" and "operation type" with "sale (1)". The numbers are the positions of these enumerators in their declarations, counted from zero.

The EKLZ line has to come out the same as before. Its present format string has the title followed by 13 spaces, which makes 17 characters ahead of the answer. `PrintFlag` pads the title to 16 characters and adds one space, which gives the same 17. For a register without EKLZ, both versions therefore print "EKLZ", 13 spaces and "no". Moving this line onto the helper avoids repeating the yes/no expression for each of the five further features. The longest new title, "doc info preload", is exactly 16 characters, so it still fits the column.

The order of the calls needs some care. The component keeps the values read from the register only until `Close`, so the two document lines must be printed before `fprt.Close()`. I place them directly after the device status and leave a short comment that gives the reason, since a later tidy-up could easily move them below the closing call. The coding and protocol belong with the identification, so they go just ahead of the EKLZ answer.

Some registers may not report a document state when the port is opened. The component's description ties the document state in the status word to the newer document protocol, so an older register will probably give `mdsUnknown` and `motUnknown`. The probe then prints "unknown (0)" for both. I prefer that to hiding the lines, because a missing line could be taken for a closed document. Whether opening the port fills these values on every model still has to be checked against a real register.

A test with a fake port would need the code that sits in `main`, so the practical check is to run the probe and read its output. It should confirm that the EKLZ line is unchanged to the character, that the status blocks keep their form, and that the new lines align with the old ones. It is also worth leaving a sale open, running the probe and confirming that the document lines change from the closed state to the open one. The description at the top of the program needs to mention the new output too, because it currently promises only the identification and the decoded status.

@@ -1,5 +1,6 @@
 // vorkel_probe: opens the register on a COM port, prints what it identified
-// and its decoded status, and closes.
+// (with the coding, the line protocol and the optional features), its decoded
+// status and the state of its current document, and closes.
 //
 //   vorkel_probe [COM number]
 
@@ -11,7 +12,11 @@
 
 namespace {
 
+using vorkfprt::TVorkCodingType;
+using vorkfprt::TVorkDocStatus;
 using vorkfprt::TVorkelFPrt;
+using vorkfprt::TVorkOperType;
+using vorkfprt::TVorkProtocol;
 
 // Pairs a status bit with its caption. The tables below are plain arrays of it, so a caption can
 // be added without touching the printing code.
@@ -49,6 +54,41 @@
 };
 // clang-format on
 
+// Pairs a value of one of the component's enumerations with its caption.
+template <typename T>
+struct EnumName {
+  T value;
+  const char* name;
+};
+
+// clang-format off
+constexpr EnumName<TVorkCodingType> kCodings[] = {
+    {TVorkCodingType::mctGeneral, "general"}, {TVorkCodingType::mctMoldavian, "Moldavian"},
+    {TVorkCodingType::mctAzerbaijani, "Azerbaijani"},
+    {TVorkCodingType::mctBelarussian, "Belarusian"},
+};
+constexpr EnumName<TVorkProtocol> kProtocols[] = {
+    {TVorkProtocol::mprUnknown, "unknown"}, {TVorkProtocol::mprBS, "BS"},
+    {TVorkProtocol::mprXOnXoff, "XON/XOFF"},
+};
+constexpr EnumName<TVorkDocStatus> kDocStates[] = {
+    {TVorkDocStatus::mdsUnknown, "unknown"}, {TVorkDocStatus::mdsClosed, "closed"},
+    {TVorkDocStatus::mdsCached, "cached"},   {TVorkDocStatus::mdsOpened, "opened"},
+    {TVorkDocStatus::mdsTotal, "total"},     {TVorkDocStatus::mdsCompleted, "completed"},
+    {TVorkDocStatus::mdsReceipt, "receipt"}, {TVorkDocStatus::mdsCustom, "custom document"},
+    {TVorkDocStatus::mdsForm, "form document"},
+};
+constexpr EnumName<TVorkOperType> kOperTypes[] = {
+    {TVorkOperType::motUnknown, "unknown"},
+    {TVorkOperType::motSale, "sale"}, {TVorkOperType::motRefund, "refund"},
+    {TVorkOperType::motRefundCashless, "cashless refund"}, {TVorkOperType::motVoid, "void"},
+    {TVorkOperType::motCashIn, "cash in"}, {TVorkOperType::motCashOut, "cash out"},
+    {TVorkOperType::motBuying, "buying"}, {TVorkOperType::motBuyingRefund, "buying refund"},
+    {TVorkOperType::motBuyingVoid, "buying void"}, {TVorkOperType::motDayOpening, "shift opening"},
+    {TVorkOperType::motXReport, "X report"}, {TVorkOperType::motZReport, "Z report"},
+};
+// clang-format on
+
 template <std::size_t N>
 void PrintBits(const char* title, int value, int mask, const BitName (&names)[N]) {
   // The raw value and mask come first, so bits that have no caption in the table can still be read
@@ -61,6 +101,20 @@
     if (!(mask & (1 << b.bit))) continue;
     std::printf("  [%c] %2d %s\n", (value & (1 << b.bit)) ? 'x' : ' ', b.bit, b.name);
   }
+}
+
+// The ordinal follows the caption, so a value that the table lacks can still be read.
+template <typename T, std::size_t N>
+void PrintEnum(const char* title, T value, const EnumName<T> (&names)[N]) {
+  const char* name = "no caption";
+  for (const auto& e : names) {
+    if (e.value == value) name = e.name;
+  }
+  std::printf("%-16s %s (%d)\n", title, name, static_cast<int>(value));
+}
+
+void PrintFlag(const char* title, bool value) {
+  std::printf("%-16s %s\n", title, value ? "yes" : "no");
 }
 
 std::string Utf8(const fiscal::WideString& s) { return fiscal::WideToUtf8(s); }
@@ -92,9 +146,19 @@
   std::printf("generation       %d, protocol version 0x%X, build 0x%X\n", fprt.Generation(),
               static_cast<unsigned>(fprt.EcrVersion()),
               static_cast<unsigned>(fprt.EcrSubVersion()));
-  std::printf("EKLZ             %s\n", fprt.EKLZSupported() ? "yes" : "no");
+  PrintEnum("text coding", fprt.CodingType(), kCodings);
+  PrintEnum("line protocol", fprt.Protocol(), kProtocols);
+  PrintFlag("EKLZ", fprt.EKLZSupported());
+  PrintFlag("EKL", fprt.CapEKLSupporting());
+  PrintFlag("header preprint", fprt.CapHeaderPrePrinting());
+  PrintFlag("quick info", fprt.CapQuickInfoQuering());
+  PrintFlag("doc info preload", fprt.CapDocInfoPreLoading());
+  PrintFlag("doc reprint", fprt.CapDocReprinting());
   PrintBits("register status", fprt.EcrStatus(), fprt.EcrStatusMask(), kEcrBits);
   PrintBits("device status", fprt.DevStatus(), fprt.DevStatusMask(), kDevBits);
+  // The component keeps the document values only until Close.
+  PrintEnum("document state", fprt.DocStatus(), kDocStates);
+  PrintEnum("operation type", fprt.CurrentOper(), kOperTypes);
   fprt.Close();
   std::printf("closed\n");
   return 0;
